The guest screen tests can open the edit form only for the newest customer, because the helper always uses the first card. A form that loads or saves the wrong record for a card further down the list would go unnoticed. Let a test say which stored customer it wants to edit. Cover editing the oldest, middle and newest of several customers, and check that the others stay as they were. Also cover editing an older customer found by search, including the promise that the search field keeps its text after a save.

`openForm` takes a `bool edit`. When it is true, the helper waits until the list has any card and then clicks the `editButton` in the body of `list->cards()[0]`. Its comment says that the list is newest first, so card 0 is the newest customer. A test can therefore ask for an edit, but it cannot say whose record it wants. The choice is fixed inside the helper, and the call site shows only a bare `true`.

That leaves a weakness in what these tests can prove. Each card has to hand its own customer to the form, and the usual mistake there is to hand over the wrong row. With card 0 as the only target, a screen that always opened the first record would behave exactly like a correct one. The mistake becomes visible only when a test edits a card that is not first, and the helper offers no way to do that.

There is a second gap at the end of the paging test. A comment there says that a reload after the form keeps the search field's text, yet the test ends once the narrowed list has 7 cards. No form is opened after the search, so the second half of that comment is a promise without a check. It belongs to the same work, because testing it means editing a customer from a narrowed list.

I want the helper to take the customer's local id instead of a flag. A card index would be the smaller step from `cards()[0]`, but then each test would have to convert a stored customer into a position, using the newest-first order. A mistake in that conversion would look like a mistake in the screen. An id states directly what the test means, and `GuestModel::save` returns the model with its id, so callers already hold the value.

Finding the card by id needs no new hook in the program. The paging test already reads a `guestId` property from the first card and expects 45 there, so I can compare the same property on each loaded card. I am assuming that the list sets it on every card and not just the first. That is very probably so, since one builder function makes the cards, and if it were not, the lookup would return a null form that the new checks catch.

The lookup and the click go into their own helper, `openEdit`, which receives a list that is already on screen. `openForm` always pushes `/pos-guest` afresh, so it cannot serve the search case, where the list has to stay narrowed. With the two separated, `openForm` pushes the list and delegates when it is given an id, and the paging test calls `openEdit` on its own list. Both paths use the same waiting and the same button.

The wait has to change along with the target. Today it ends as soon as `cards()` is not empty, which is enough for card 0. For a given customer it must end when that customer's card is there, so the predicate searches the cards and remembers the match. If the card never arrives within the default timeout of `qWaitFor`, the result is `nullptr`, as it is now for an empty list. The new tests guard the returned form with `QVERIFY` before they use it.

The parameter's type hides a small trap. `std::optional<qint64>` accepts a `bool`, so `openForm(nav, true)` would still compile and would mean the customer with id 1. The call that passes `true` therefore has to pass `stored.id`. In that test the model has just been saved and reassigned from the result, so the id is set. Calls without a second argument keep opening the empty form through `addButton`. The file's opening comment, which speaks of the first card's edit button, has to follow.

Take three customers saved in order into an empty database, with ids 1, 2 and 3. Under the present lines an edit always clicks card 0, which is customer 3, whatever the test is about. Under the new lines, passing the id of the first one saved waits for the card whose `guestId` is 1, which is the last card, and opens the form from there. The name field should then read "Khách 1", where a form given the wrong record would show "Khách 3".

The new test runs that for the oldest, the middle and the newest customer. Each one has its own name, phone and server id, and the server ids 501 to 503 differ from the local ids, so confusing the two kinds of id cannot pass by luck. The test checks the name and phone shown by the form, types a new phone and saves. It then expects three rows, the new phone on the chosen customer only, and every name and server id unchanged.

For the search case, "Khách 4" leaves customers 4 and 40 to 45. Customer 4 is the oldest of these and so is not the first card. The test opens the form for id 4, expects the name "Khách 4", saves without changing anything and waits for depth 1. It then checks that the field still holds "Khách 4" and that 45 rows remain. A save that inserted a copy would give 46.

I deliberately stop at the field's text and make no claim about which cards appear after that save. The existing comment promises the text and nothing more, and a card count taken right after the form closes might still describe the list from before the reload. The test also expects no particular stored value for fields that are left empty, since these lines do not settle whether such a field becomes null or an empty text. What remains follows from the present comments and checks, so it should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Drives the customer list and form screens through GuestRoutes inside a shown Navigator. It
  * checks what the user sees (snack-bar texts and navigation depth) and what reaches pos_guests.
  * openForm pushes the list route and then opens the form from the list's add button or from the
- * first card's edit button. A depth of 2 therefore means the form is still open, and a depth of 1
+ * given customer's card. A depth of 2 therefore means the form is still open, and a depth of 1
  * means it popped back to the list. Outcomes that follow a save are awaited with QTRY macros;
  * refusals that keep the form open are checked at once.
  */
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "config/sql.h"
 #include "modules/pos/guest/guest_routes.h"
@@ -35,21 +36,28 @@
     // The newest visible bar is the last one returned; an empty string means no bar is showing.
     return bars.isEmpty() ? QString() : bars.last()->text();
   }
-  // The list, and the form opened from it: for the newest customer's edit, else empty.
-  static guest::AddScreen* openForm(Navigator& nav, bool edit = false) {
+  // The form, opened by the edit button on the card of the customer with this local id.
+  static guest::AddScreen* openEdit(Navigator& nav, guest::IndexScreen* list, qint64 id) {
+    ExpandableCard* card = nullptr;
+    const auto findCard = [list, id, &card] {
+      for (ExpandableCard* candidate : list->cards())
+        if (candidate->property("guestId").toLongLong() == id) card = candidate;
+      return card != nullptr;
+    };
+    // Cards arrive after the list appears, so this waits for the customer's card. It returns
+    // nullptr if that card does not show within qWaitFor's default timeout.
+    if (!QTest::qWaitFor(findCard)) return nullptr;
+    card->body()->findChild<QToolButton*>("editButton")->click();
+    return qobject_cast<guest::AddScreen*>(nav.topPage()->screen());
+  }
+  // The form opened from a new list page: for the customer with the local id editId, else empty.
+  static guest::AddScreen* openForm(Navigator& nav, std::optional<qint64> editId = std::nullopt) {
     nav.resize(800, 900);
     nav.show();
     nav.pushNamed("/pos-guest");
     auto* list = qobject_cast<guest::IndexScreen*>(nav.topPage()->screen());
-    if (edit) {
-      // Cards arrive after the list appears, so the edit path waits for one. It returns nullptr if
-      // none shows within qWaitFor's default timeout. The list is newest first, as the paging test
-      // shows, so card 0 is the newest customer.
-      if (!QTest::qWaitFor([list] { return !list->cards().isEmpty(); })) return nullptr;
-      list->cards()[0]->body()->findChild<QToolButton*>("editButton")->click();
-    } else {
-      list->findChild<QToolButton*>("addButton")->click();
-    }
+    if (editId) return openEdit(nav, list, *editId);
+    list->findChild<QToolButton*>("addButton")->click();
     // qobject_cast yields nullptr if the top page is not the form.
     return qobject_cast<guest::AddScreen*>(nav.topPage()->screen());
   }
@@ -78,7 +86,7 @@
     // save returns the stored model with its id, which is used below to read the row back.
     stored = GuestModel::save(stored);
     Navigator nav(GuestRoutes::routes());
-    guest::AddScreen* form = openForm(nav, true);
+    guest::AddScreen* form = openForm(nav, stored.id);
     QVERIFY(form);
     QCOMPARE(form->rating(), 4);
     QCOMPARE(form->findChild<QLineEdit*>("taxCodeLineEdit")->text(), QStringLiteral("0312345678"));
@@ -95,6 +103,42 @@
     QCOMPARE(saved.email, std::optional<QString>("an@example.vn"));
     QCOMPARE(saved.customerRating, std::optional<qint64>(4));
     QCOMPARE(saved.phone, std::optional<QString>("0901234567"));
+  }
+
+  // With several customers stored, the form edits the one whose card was used.
+  void editChangesOnlyTheChosenCustomer_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+  }
+  void editChangesOnlyTheChosenCustomer() {
+    QFETCH(int, chosen);
+    TestEnv env;
+    QList<GuestModel> stored;
+    for (int i = 1; i <= 3; ++i) {
+      GuestModel customer(QStringLiteral("Khách %1").arg(i));
+      customer.idBackEnd = 500 + i;
+      customer.phone = QStringLiteral("090000000%1").arg(i);
+      stored << GuestModel::save(customer);
+    }
+    Navigator nav(GuestRoutes::routes());
+    guest::AddScreen* form = openForm(nav, stored[chosen].id);
+    QVERIFY(form);
+    auto* phone = form->findChild<QLineEdit*>("phoneLineEdit");
+    QCOMPARE(form->findChild<QLineEdit*>("nameLineEdit")->text(), stored[chosen].name);
+    QCOMPARE(phone->text(), *stored[chosen].phone);
+    phone->setText("0909999999");
+    form->findChild<QPushButton*>("saveButton")->click();
+    QTRY_COMPARE(nav.depth(), 1);
+    QCOMPARE(count(), 3);
+    // Only the chosen customer has the new phone; names and server ids stay with their rows.
+    for (int i = 0; i < 3; ++i) {
+      const GuestModel saved = *GuestModel::find(*stored[i].id);
+      QCOMPARE(saved.name, stored[i].name);
+      QCOMPARE(saved.idBackEnd, stored[i].idBackEnd);
+      QCOMPARE(*saved.phone, i == chosen ? QStringLiteral("0909999999") : *stored[i].phone);
+    }
   }
 
   void duplicateTaxCodeReportsTheFailure() {
@@ -167,11 +211,20 @@
     // Newest first: id 45 heads the list.
     QCOMPARE(list->cards().first()->property("guestId").toLongLong(), 45);
 
-    // The search narrows at every change; a reload after the form keeps the field's text.
+    // The search narrows at every change.
     list->searchField()->setText("Khách 4");
     // setText does not emit textEdited, so the signal is emitted by hand to run the search.
     Q_EMIT list->searchField()->textEdited("Khách 4");
     QTRY_COMPARE(list->cards().size(), 7);  // 4 and 40 to 45
+
+    // The oldest match opens its own record; a reload after the form keeps the field's text.
+    guest::AddScreen* form = openEdit(nav, list, 4);
+    QVERIFY(form);
+    QCOMPARE(form->findChild<QLineEdit*>("nameLineEdit")->text(), QStringLiteral("Khách 4"));
+    form->findChild<QPushButton*>("saveButton")->click();
+    QTRY_COMPARE(nav.depth(), 1);
+    QCOMPARE(list->searchField()->text(), QStringLiteral("Khách 4"));
+    QCOMPARE(count(), 45);
   }
 };
 
